Several TcpListener tests race with the handlers they install. Some connection and announcement logs can go away while a handler may still write to them. The test for a freed port reads its refusal from whichever state arrived last, although the connection keeps retrying. The test that drops a listener from its own handler can destroy it while start() is still running on it. Such tests can fail or corrupt memory although the listener is correct. Make them sound without loosening any check, and also cover dropping a listener while its new-connection handler runs and from inside that handler.

The common thread here is ownership between two threads. The test body runs on one thread, while the handlers run on the thread of the queue. A handler that captures a local by reference is only safe if that local outlives the last call of the handler, and several of these tests do not guarantee that.

The clearest case is the end of the cancel test. It records the dialled connection into a local EventLog named states, calls dialled->cancel() and then returns. Cancelling queues a final cancelled state, so just as the locals are destroyed the queue thread may be inside the handler, pushing into states. TcpConnection documents that dropping the last reference silences later handlers but lets one already running finish. It does not promise to wait, so declaring states before dialled is not enough.

Listeners are different. TcpListener promises that a drop from another thread waits for a running handler, so a local log declared before a listener is safe. That is why I leave the local listener logs alone and only deal with the connection logs.

For the connections, the fixture already offers the right home. NetFixture owns dialledStates, and its TearDown stops the queue before the fixture's members go, so no handler can run by the time that log is destroyed. Recording into dialledStates removes the race on the normal path, and also when an assertion leaves the test early. I could instead wait for the cancelled state at the end, but an early return would skip that wait. It would also not suit the test without a new-connection handler, which never cancels its connection.

That second test has the same local log, filled through startReady. After the listener closes the accepted socket, the dialled side may still report a state change, for example a failure, while the test is returning. Switching it to dialledStates settles this too. The check on the result of receiveBlocking stays as it is.

The cancel test has a separate problem in how it reads the log. It waits until some event is waiting, then takes a fresh copy and compares the error of back() with ECONNREFUSED. These are two separate looks at a log that is still growing, and a dialled connection keeps retrying until it gets through or is cancelled.

Take a log holding preparing and then waiting with ECONNREFUSED. back() is the waiting event, so the present comparison passes. If a retry has meanwhile reported preparing again, the log holds three events and back() is the second preparing, which carries no error. The comparison then fails, although the port was refused exactly as expected. With the new lines, both logs give the event at index 1, whose error is ECONNREFUSED, because the test looks for the first waiting event in one copy. I use std::find_if for that, so the file should include algorithm, which the existing std::count_if call needs as well.

The test in which a listener drops itself has a subtler race. The test thread calls keep->start(*queue), and as soon as the listener is ready the queue thread may run the handler, which calls keep.reset(). Nothing makes start() return first. The last reference can therefore go while start() is still executing on that very object.

I close that window with a promise that the test thread fulfils once start() has returned, and the handler waits for it before touching keep. If the queue is fast, the handler today resets keep in the middle of start(). With the gate it holds until the call is over, then reads the port and drops the listener. Calling start() from work on the queue would also serialise the two, but if start() happened to run the handler in place, the drop would land inside start() again. The gate does not depend on that. It cannot deadlock as long as start() does not wait for the handler, and its contract of delivering handlers on the queue suggests that it does not.

In the announcement test the problem is declaration order. The log announcements is declared after listener, so it is destroyed first, while the listener and its announcement handler are still alive. The announcer keeps trying in the background while no daemon is reachable, so a late report could be pushed into a dead log. Declaring the log ahead of the listener lets the listener's own waiting drop protect it. The handler and the expectations on what it reports do not change.

While I am on handler lifetime, the new-connection handler deserves the same cover. The listener's contract speaks of every handler, yet the self-drop test installs only a state handler. A listener that guarded just its state handler would go unnoticed. I want one test for a drop from another thread and one for a drop from inside the handler.

For the drop from another thread, the handler signals that it has been entered, waits to be released, and then stores the connection in a vector that the test owns. A helper thread releases it after 200 milliseconds, while the test thread is dropping the listener. If the drop waits, the vector holds 1 connection when reset() returns. If it does not wait, the size is normally still 0 and the expectation fails. The dialled connection runs on the same queue as the handler, so I must not wait for its ready state here. The held handler blocks the queue, and that state might not be delivered until the release.

The order of locals matters on the failure path as well. If the handler is never entered in time, the release promise is destroyed before the listener. Destroying it makes the shared future ready with a broken promise, so a late handler is not left waiting while the listener's drop waits for it. The vector is declared first, so it is the last of these to go.

For the drop from inside the handler, the test waits for ready before it dials, so start() has returned before any connection can arrive and no gate is needed. The handler drops keep and then passes the connection on through a promise. The test should pin down that the handler comes back, that the connection it was handed still carries "hi" without the listener, and that the listener reported only its one ready state. I do not bind the port again in this test, because the state-handler test already does that and a live connection on the port would only blur the result.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -60,13 +61,21 @@
     EXPECT_EQ(events[0].state, ListenerState::ready);
     EXPECT_EQ(events[1].state, ListenerState::cancelled);
 
-    // The port is free again: nobody answers there.
-    EventLog<ConnectionEvent> states;
+    // The port is free again: nobody answers there. The states go to the
+    // fixture's log: dropping a connection does not wait for a handler that
+    // runs, so a log of this test's own could go too early.
     auto dialled = TcpConnection::connect("127.0.0.1", port);
-    recordStates(*dialled, states);
+    recordStates(*dialled, dialledStates);
     dialled->start(*queue);
-    ASSERT_TRUE(states.waitUntil([](const auto& e) { return hasState(e, net::ConnectionState::waiting); }));
-    EXPECT_EQ(states.values().back().error, NetError::posix(ECONNREFUSED));
+    ASSERT_TRUE(dialledStates.waitUntil(
+        [](const auto& e) { return hasState(e, net::ConnectionState::waiting); }));
+    // The connection keeps retrying: the refusal need not be the last event.
+    const auto dialEvents = dialledStates.values();
+    const auto refused = std::find_if(dialEvents.begin(), dialEvents.end(), [](const auto& e) {
+        return e.state == net::ConnectionState::waiting;
+    });
+    ASSERT_TRUE(refused != dialEvents.end());
+    EXPECT_EQ(refused->error, NetError::posix(ECONNREFUSED));
     EXPECT_EQ(accepted.size(), 0u);
     dialled->cancel();
 }
@@ -79,9 +88,9 @@
     listener->start(*queue);
     ASSERT_TRUE(listenerEvents.waitForCount(1));
 
-    EventLog<ConnectionEvent> states;
+    // The fixture's log outlives a state handler still running at the end.
     auto dialled = TcpConnection::connect("127.0.0.1", listener->port());
-    startReady(*dialled, states);
+    startReady(*dialled, dialledStates);
     auto end = receiveBlocking(*dialled, 1, 16);
     ASSERT_TRUE(end.arrived);
     EXPECT_TRUE(end.isComplete || end.error);
@@ -137,20 +146,62 @@
     queue->sync([] {});
 }
 
+// The same holds for the new-connection handler: the drop waits until it has
+// stored the connection it was handed.
+TEST_F(TcpListenerTest, DroppingAListenerWaitsForItsRunningConnectionHandler) {
+    auto seen = std::make_unique<std::vector<std::shared_ptr<TcpConnection>>>();
+    auto created = TcpListener::create({true, true}, 0);
+    ASSERT_TRUE(created);
+    auto listener = std::move(*created);
+    recordStates(*listener, listenerEvents);
+    auto entered = std::make_shared<std::promise<void>>();
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    listener->setNewConnectionHandler(
+        [entered, released, raw = seen.get()](std::shared_ptr<TcpConnection> connection) {
+            entered->set_value();
+            released.wait();
+            raw->push_back(std::move(connection));
+        });
+    listener->start(*queue);
+    ASSERT_TRUE(listenerEvents.waitForCount(1));
+    ASSERT_EQ(listenerEvents.values()[0].state, ListenerState::ready);
+
+    // Not waited for: the held handler blocks the queue they share.
+    auto dialled = TcpConnection::connect("127.0.0.1", listener->port());
+    dialled->start(*queue);
+    ASSERT_EQ(entered->get_future().wait_for(kEventTimeout), std::future_status::ready);
+
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        release.set_value();
+    });
+    listener.reset();
+    EXPECT_EQ(seen->size(), 1u) << "the drop returned while the connection handler still ran";
+    seen.reset();
+    releaser.join();
+    queue->sync([] {});
+}
+
 // From its own handler the listener is dropped at once (nothing to wait
 // for), and its socket closes there.
 TEST_F(TcpListenerTest, AHandlerMayDropItsOwnListener) {
     auto created = TcpListener::create({true, true}, 0);
     ASSERT_TRUE(created);
     std::shared_ptr<TcpListener> keep = std::move(*created);
+    std::promise<void> started;
     std::promise<std::uint16_t> dropped;
-    keep->setStateUpdateHandler([&keep, &dropped](ListenerState state, const std::optional<NetError>&) {
+    keep->setStateUpdateHandler([&keep, &dropped, startReturned = started.get_future().share()](
+                                    ListenerState state, const std::optional<NetError>&) {
         if (state != ListenerState::ready) return;
+        // Until then the test's thread is still inside the listener's start().
+        startReturned.wait();
         const auto port = keep->port();
         keep.reset();  // the last reference goes inside the listener's own handler
         dropped.set_value(port);
     });
     keep->start(*queue);
+    started.set_value();
     auto port = dropped.get_future();
     ASSERT_EQ(port.wait_for(kEventTimeout), std::future_status::ready) << "the drop hung in its own handler";
 
@@ -163,6 +214,33 @@
     EXPECT_EQ(states.values()[0].state, ListenerState::ready) << "the port is free again";
 }
 
+// The new-connection handler may drop its listener too; the connection it
+// was handed goes on without it.
+TEST_F(TcpListenerTest, AConnectionHandlerMayDropItsOwnListener) {
+    std::promise<std::shared_ptr<TcpConnection>> handed;
+    auto created = TcpListener::create({true, true}, 0);
+    ASSERT_TRUE(created);
+    std::shared_ptr<TcpListener> keep = std::move(*created);
+    recordStates(*keep, listenerEvents);
+    keep->setNewConnectionHandler([&keep, &handed](std::shared_ptr<TcpConnection> connection) {
+        keep.reset();  // the last reference
+        handed.set_value(std::move(connection));
+    });
+    keep->start(*queue);
+    ASSERT_TRUE(listenerEvents.waitForCount(1));
+    ASSERT_EQ(listenerEvents.values()[0].state, ListenerState::ready);
+
+    auto dialled = TcpConnection::connect("127.0.0.1", keep->port());
+    startReady(*dialled, dialledStates);
+    auto arrival = handed.get_future();
+    ASSERT_EQ(arrival.wait_for(kEventTimeout), std::future_status::ready) << "the drop hung in its own handler";
+    auto server = arrival.get();
+    startReady(*server, acceptedStates);
+    EXPECT_EQ(sendBlocking(*dialled, toBytes("hi")), std::nullopt);
+    EXPECT_EQ(toString(receiveBlocking(*server, 2, 2).data), "hi");
+    EXPECT_EQ(listenerEvents.size(), 1u);  // ready only
+}
+
 // A listener may outlive the queue object it was started on (its owner let
 // go of the queue first): it keeps the queue's event loop, so changing its
 // service, cancelling and dropping it touch nothing that is gone, and its
@@ -198,6 +276,12 @@
 
 TEST_F(TcpListenerTest, KeepsListeningWhenNoAnnouncementDaemonIsReachable) {
     log::CaptureSink logs(false);
+    struct Announcement {
+        net::AnnouncementState state;
+        std::string name;
+    };
+    // The log outlives the listener whose handler writes into it.
+    EventLog<Announcement> announcements;
     auto created = TcpListener::create({true, true}, 0);
     ASSERT_TRUE(created);
     auto listener = *created;
@@ -207,11 +291,6 @@
     listener->setService(service);
     EXPECT_EQ(listener->service(), service);
 
-    struct Announcement {
-        net::AnnouncementState state;
-        std::string name;
-    };
-    EventLog<Announcement> announcements;
     listener->setAnnouncementHandler([&announcements](net::AnnouncementState state, const std::string& name) {
         announcements.push({state, name});
     });
